The elapsed time in an upload run's snapshot keeps growing after the run has finished. A run that took two minutes reads as an hour when the seller looks an hour later, so the figure says nothing about how long the upload took. Once a run has no queued or uploading items left, its elapsed time should stand still at the value it had at that moment, including when removing an item is what finishes it. If an item is later put back to work, counting should go on from that value, without the idle time in between. Runs with open items keep counting as today, paused or not.

Snapshot works out elapsedSeconds as the current clock reading minus startInstant, clamped at zero. Nothing in that expression depends on whether the run still has work. The status can read "done" while the elapsed figure goes on rising with every poll, because the moment at which the last item closed is not recorded anywhere. Snapshot alone cannot repair this: by the time it is called, the finishing moment may be long past.

Take a run with one queued item that starts at time T. The item is set to "uploaded" at T plus 120 seconds, and a snapshot is taken at T plus 3720 seconds. The present lines give 3720. What the seller wants to know is 120, and that is what the new lines give, at that moment and at any later one.

So the finish has to be noticed where statuses change. SetItem can close an item by giving it "uploaded" or "failed", and RemoveItem can close one by marking it "removed". Start matters too, since it may receive items of which none is open; such a run is finished from the beginning and should read 0. I put the decision in one helper, settleElapsed, and call it from these three operations with the lock already held. It takes the run state and an instant, and calls no public operation, so the rule that public operations must not call one another still holds.

The result needs a place in the stored run. UploadRunState already has elapsedSeconds, and so far the stored copy of it is unused, because Snapshot overwrites it on its own copy. I can keep the final value there without a new member. Zero cannot mean "not finished", though, since a run may finish within its first second or have nothing open at Start. I therefore use -1, named kStillCounting, while the run has open items. The clamp guarantees that a real elapsed value is never negative, so the two cannot be confused. Status and counts stay computed on the copy, as they are now.

The -1 must not reach the front end. Start sets it and then settles the run immediately, and every later status change in SetItem or RemoveItem settles it again. Snapshot replaces it with the live difference whenever it finds it. A finished run passes through with its stored value, so the answer is always zero or more.

Reopening needs a decision. The queue routes set an item back to "queued" through SetItem, so a finished run can get work again. One option is to drop the stored value and measure from the original start, but then the hour of idleness comes back in a single jump. Instead I move startInstant to the current instant minus the stored seconds and resume counting. In the example above, putting the item back to "queued" at T plus 3720 and taking a snapshot 30 seconds later gives 150, where the present lines give 3750. startedAt is formatted separately in Start, so the start time shown to the user does not move. Because the stored value holds whole seconds, each reopening can lose a fraction of a second, which is acceptable for a figure shown in seconds.

Other status changes have no effect on the clock. A finished run whose failed item is later reported as "uploaded" has no open items before or after, so it keeps the value from its first finish. Going from "queued" to "uploading" leaves the run open and still counting. A paused run with open items also keeps counting, because pausing is not finishing, and I leave that as it is.

The cost deserves a thought, since checking for open items now happens on each SetItem and each effective RemoveItem. anyPending walks the items from the front, and a run is normally worked in order, so the finished items would pile up exactly where the search begins and a large run would cost quadratic time overall. Searching from the back usually meets an open item at once. The answer is the same in either direction, so Start's busy check is unaffected. The worst case is still a full walk, for example when only the first item remains open.

A clock that is set back stays harmless. The difference and its clamp move into a small function, secondsSince, used both by Snapshot and when a run finishes, so a finish that appears to precede the start is stored as 0. SetItem also reads the clock once now and uses that instant for both the claim and the settling.

A test with a fake clock should pin down the 120 and 150 second cases, a run finished by RemoveItem, a run started with no open items that still reads 0 later, and a paused run with a queued item that keeps counting. It should also check that a run with one of two items closed continues to count, and that a late report on a finished run leaves its value alone.

@@ -2,8 +2,9 @@
  * Keeps one upload run per user name in a map and moves its items between statuses. Start builds a
  * run with an index from id to position; SetItem and RemoveItem go through that index, while
  * PendingIDs, ReclaimStaleUploads and Snapshot walk the items in order. Each public operation
- * takes the lock itself, so none of them may call another. Counts, elapsed time and run status are
- * worked out in Snapshot on a copy and are never stored back.
+ * takes the lock itself, so none of them may call another. Counts and run status are worked out in
+ * Snapshot on a copy and are never stored back. Elapsed time is worked out there too while a run
+ * has open items; when the last one closes, the value of that moment is stored and stands still.
  */
 #include "back/upload/upload_runner.h"
 
@@ -20,7 +21,33 @@
 // shows as "running".
 bool pending(const UploadRunItem& it) { return it.status == kItemQueued || it.status == kItemUploading; }
 
-bool anyPending(const UploadRunState& run) { return std::any_of(run.items.begin(), run.items.end(), pending); }
+// Searched from the back: items are normally worked in run order, so the last ones stay open longest
+// and the search ends early.
+bool anyPending(const UploadRunState& run) { return std::any_of(run.items.rbegin(), run.items.rend(), pending); }
+
+// The stored elapsedSeconds of a run with open items; a finished run stores its final value, which
+// is never negative. Snapshot does not let this value out.
+constexpr int64_t kStillCounting = -1;
+
+// A clock set back reads as a run that has just started.
+int64_t secondsSince(SysTime start, SysTime now) {
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// Stops the elapsed time when the last open item has closed and resumes it when an item is open
+// again. To be called after every change that can open or close an item, with the lock held.
+void settleElapsed(UploadRunState& run, SysTime now) {
+  const bool counting = run.elapsedSeconds == kStillCounting;
+  const bool open = anyPending(run);
+  if (counting && !open) {
+    run.elapsedSeconds = secondsSince(run.startInstant, now);
+  } else if (!counting && open) {
+    // The start moves so that the idle time is left out: finished at 120 s and reopened an hour
+    // later, the run goes on from 120 s. startedAt keeps the real start.
+    run.startInstant = now - std::chrono::seconds(run.elapsedSeconds);
+    run.elapsedSeconds = kStillCounting;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
   run.items = std::move(items);
   run.startedAt = formatRFC3339(now);
   run.startInstant = now;
+  run.elapsedSeconds = kStillCounting;
+  // A run that starts without open items is finished at once, with 0 s.
+  settleElapsed(run, now);
   Run stored{std::move(run), {}};
   stored.firstItem.reserve(stored.state.items.size());
   // try_emplace leaves an existing key alone, so the first position wins: ids c, b, b give c at 0
@@ -97,10 +127,12 @@
   found->status = status;
   found->itemId = itemId;
   found->error = error;
+  SysTime now = clock_->now();
   // Other statuses leave the claim instant in place, which is why reclaiming tests the status as
   // well.
-  if (status == kItemUploading) found->claimedAt = clock_->now();
+  if (status == kItemUploading) found->claimedAt = now;
   if (status == kItemQueued) found->claimedAt.reset();
+  settleElapsed(it->second.state, now);
 }
 
 std::vector<std::string> UploadRunner::ReclaimStaleUploads(const std::string& user, std::chrono::seconds limit) {
@@ -127,7 +159,10 @@
   auto it = runs_.find(user);
   if (it == runs_.end()) return;
   // The item is marked, not erased, because erasing would shift the positions the index holds.
-  if (UploadRunItem* found = findItem(it->second, id)) found->status = kItemRemoved;
+  UploadRunItem* found = findItem(it->second, id);
+  if (!found) return;
+  found->status = kItemRemoved;
+  settleElapsed(it->second.state, clock_->now());
 }
 
 void UploadRunner::Clear(const std::string& user) {
@@ -140,9 +175,8 @@
   auto it = runs_.find(user);
   if (it == runs_.end()) return std::nullopt;
   UploadRunState run = it->second.state;
-  // A clock set back reads as a run that has just started.
-  run.elapsedSeconds =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - run.startInstant).count());
+  // A finished run already holds its final value.
+  if (run.elapsedSeconds == kStillCounting) run.elapsedSeconds = secondsSince(run.startInstant, clock_->now());
   run.done = 0;
   run.failed = 0;
   bool open = false;
